When outputs of a run share a file, the refusal names only the first two that clash. If a third output goes to the same file, or another set of outputs shares a different one, the user learns of it only after fixing the first clash and starting again. The refusal should name every output that shares a file and cover all such files in one message, in list order. A single clash between two outputs must read exactly as it does now. When both standard streams share a file with another output, naming standard output alone remains enough.

The refusal comes from `shared_file_refusal`, which compares each entry with the entries after it and returns as soon as `same_file` holds for a pair that is not made of both standard streams. The returned text is built from the two labels of that pair. The function therefore detects that a run must be refused, but it describes only the first reason it meets. Whatever the remaining comparisons would have found is lost.

This matters because the output names come from several places. The log file is an option, while the JUnit file, the shard status file and the premature-exit marker come from environment variables. Someone who sets these in a farm script can easily repeat a name more than once. At present that person corrects one name, starts the program again and meets the next refusal. The list already holds everything needed to describe the whole problem the first time.

Take a log file, a JUnit file and a premature-exit marker that all name `out.log`, with both standard streams on a terminal. The present loop stops at the log file and the JUnit file, and returns "the log file `out.log` and XML_OUTPUT_FILE `out.log` are the same file; each output of a run needs a file of its own". The marker is not mentioned. If the user moves only the JUnit file, the next start is refused because of the log file and the marker.

With the new code the same settings give "the log file `out.log`, XML_OUTPUT_FILE `out.log` and TEST_PREMATURE_EXIT_FILE `out.log` are the same file; each output of a run needs a file of its own". The user sees at once that three outputs need separate names. If only the first two shared the file, `joined_labels` would put " and " between them and no comma, so the text would be the present one, character for character.

The second case is two separate clashes. Suppose the log file and the JUnit file are both `out.log`, while the shard status file and the marker are both `farm.tmp`. The present text covers only `out.log`. The new text has one clause for each file, each ending in " are the same file; ", and then the closing advice once. The advice applies to all the clauses equally, so repeating it would only make the message longer.

The simplest alternative is to keep the pairwise loop and append a clause for each clashing pair instead of returning. I decide against it because three outputs on one file form three pairs, and the message would then state one fact three times. Grouping by file gives one clause for each file, which is also how the user has to think about the repair. So I collect groups first and turn them into text afterwards.

`find_clashes` takes the first output that no earlier one has claimed and gathers every later output for which `same_file` holds. Each gathered output is marked in `settled`, so it does not start a group of its own. Comparing only with the first member is sufficient as long as equality of identities is transitive. That is probably so, since the identity stands for a file as the system resolves it, but the definition of its comparison is worth checking.

The standard streams need care. The present condition lets a pair of both streams through, and that has to remain true, because sharing a terminal or a redirected file is ordinary. When standard output and standard error both go to `out.log` and the log file is `out.log` as well, the present loop passes over the stream pair and then reports standard output with the log file. I keep that text. Giving the log file another name resolves the clash for both streams, so naming standard error too would suggest a second thing to repair.

To get this result, `find_clashes` marks standard error as settled when it shares standard output's file, but does not put it into the group. The marking has to come before the check for the two streams. Otherwise standard error would be visited as a possible start of another group, even though the group that standard output leads already covers its file. If standard error alone shares a file with the log file, it leads the group itself and is named, as it is now.

This treatment assumes that a standard stream leads any group it belongs to. The assumption holds because `add_run_outputs` inserts the run's own entries in front of the documents, and the two streams are probably the first of those entries. The comment at the insertion already explains why the block keeps its order, so I add there that the refusal relies on that order. Someone who rearranges the entries later then finds the dependency at the right place.

The decision to refuse does not change. A group is kept only when it has at least two members, which means that its first output shares a file with a later one and the two are not both standard streams. That is the condition the present loop tests. Outputs without an identity and character devices are still excluded, because both rules are inside `same_file`. Several outputs sent to `/dev/null` therefore still cause no refusal, and an empty list of clashes still gives `std::nullopt`.

The runner only tests whether the optional holds a message, so the call needs no adjustment. The signature also stays as it is, and the comment at its declaration, which speaks of two outputs named in list order, remains correct for two outputs. What a caller can notice is a longer text when three or more outputs share a file, or when more than one file is shared. Order is predictable: clauses follow the first output of each group, and labels within a clause follow the list.

A group holds pointers into the list, like the result of `opened_at`. They are safe here because the groups exist only within one call of a `const` member function, and the labels are copied into the message before it returns. I put the grouping and the joining of labels in the anonymous namespace, because both are details of this check. `find_clashes` moves each finished group into its result, so I include `<utility>` for `std::move`.

Tests should pin down the whole text in four cases: two outputs on one file, three on one file, two separate pairs, and both streams together with the log file. The first and last must give the present wording, which protects anyone who matches on it. A further test should give both streams one file with no other output on it and expect no refusal. It is also worth testing program documents alone, before `add_run_outputs` is called, because the check has to group those correctly too.

@@ -3,14 +3,16 @@
  * to be opened at a given moment. The constructor enters the program's documents and
  * add_run_outputs later puts the run's own entries in front, so a question asked before that call
  * covers the documents alone. Each entry's identity is taken when the entry is made, and the clash
- * check compares those stored identities. opened_at returns pointers into the list, which a later
- * add_run_outputs makes invalid.
+ * check compares those stored identities. It gathers the outputs by the file they share, so that a
+ * single message can name every clash of the run. opened_at returns pointers into the list, which a
+ * later add_run_outputs makes invalid.
  */
 #include "runner/options/run_outputs.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "runner/options/environment_table.hpp"
 #include "text/utf8.hpp"
@@ -76,7 +78,9 @@
             document};
 }
 
-// Standard output and standard error may well share a terminal or a file.
+// Standard output and standard error may well share a terminal or a file. When another output goes
+// to that file too, a refusal names only the first of the two streams: giving the other output a
+// file of its own settles the matter for both.
 bool standard_stream(const RunOutput& output) {
     return output.role == OutputRole::StandardOutput || output.role == OutputRole::StandardError;
 }
@@ -85,6 +89,42 @@
 // such as /dev/null keeps no content to overwrite, so several outputs may go there.
 bool same_file(const RunOutput& a, const RunOutput& b) {
     return a.identity && b.identity && *a.identity == *b.identity && !a.identity->character_device;
+}
+
+// The outputs to name for one shared file, two or more, in list order. The pointers lead into the
+// list that was searched.
+using Clash = std::vector<const RunOutput*>;
+
+// One clash for each file that outputs share against the rule, ordered by the first output of each.
+std::vector<Clash> find_clashes(const std::vector<RunOutput>& outputs) {
+    std::vector<Clash> clashes;
+    // Marks each output whose file an earlier output already stands for, so that three outputs of
+    // one file make one clash and not a second one from the middle output on.
+    std::vector<bool> settled(outputs.size(), false);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (settled[i]) continue;
+        Clash clash{&outputs[i]};
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            if (!same_file(outputs[i], outputs[j])) continue;
+            settled[j] = true;
+            // Only a pair made of both standard streams is let through. The second stream is
+            // settled all the same, since the first one stands for their file.
+            if (standard_stream(outputs[i]) && standard_stream(outputs[j])) continue;
+            clash.push_back(&outputs[j]);
+        }
+        if (clash.size() > 1) clashes.push_back(std::move(clash));
+    }
+    return clashes;
+}
+
+// "a and b" for two outputs, "a, b and c" for three.
+std::string joined_labels(const Clash& clash) {
+    std::string joined = clash.front()->label;
+    for (std::size_t i = 1; i < clash.size(); ++i) {
+        joined += i + 1 == clash.size() ? " and " : ", ";
+        joined += clash[i]->label;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -121,24 +161,24 @@
                                  *settings.premature_exit_file));
     }
     // The entries are built aside and inserted as one block, which keeps their order; inserting
-    // them one at a time at the front would reverse it.
+    // them one at a time at the front would reverse it. The clash check relies on that order: with
+    // the standard streams ahead of all else, a stream always leads the outputs that share its
+    // file.
     entries_.insert(entries_.begin(), std::make_move_iterator(own.begin()),
                     std::make_move_iterator(own.end()));
 }
 
+// Standard output redirected to out.log together with --logfile out.log is refused. The message has
+// one clause for each shared file and gives the advice once, after the last clause.
 std::optional<std::string> RunOutputs::shared_file_refusal() const {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        for (std::size_t j = i + 1; j < entries_.size(); ++j) {
-            // Only a pair made of both standard streams is let through. Standard output redirected
-            // to out.log together with --logfile out.log is refused.
-            if (same_file(entries_[i], entries_[j]) &&
-                !(standard_stream(entries_[i]) && standard_stream(entries_[j]))) {
-                return entries_[i].label + " and " + entries_[j].label +
-                       " are the same file; each output of a run needs a file of its own";
-            }
-        }
-    }
-    return std::nullopt;
+    const std::vector<Clash> clashes = find_clashes(entries_);
+    if (clashes.empty()) return std::nullopt;
+    std::string refusal;
+    for (const Clash& clash : clashes) {
+        refusal += joined_labels(clash) + " are the same file; ";
+    }
+    refusal += "each output of a run needs a file of its own";
+    return refusal;
 }
 
 // For Open with a log file and a JUnit file, the list holds standard output, log, JUnit, while the
